The path tests should cover the device-relative text of a guest path. Nothing checks JoinRelative today, and no accepted case shows that ".." may lead back to exactly the device's root. Both should be pinned down, including how the relative text agrees with the full device path. Otherwise an off-by-one at the root or a stray separator could go unnoticed.

The accepted case for Normalize walks the list in `inside`, and it never gets back to the root. After `a` is pushed, each ".." takes back `b` or `c`, so at least one component always remains, and the result is `a` and `d`. An implementation that refused a ".." as soon as it removed the last component would still pass that check. The comment below it covers the opposite side, where ".." has nothing left to remove. The boundary between the two is the case I want fixed: `{"a", ".."}` is legal and gives an empty list.

The second gap is JoinRelative, which the header declares as joining components with a backslash into a device-relative path. The tests make no statement about it. What matters to a caller is that the text has no separator in front or at the end, and that the root comes out as empty text. If a leading backslash slipped in, a string built from a device path and this text would have a doubled separator.

For the root I add a loop right after the existing expectation, with five lists that should all succeed and leave nothing: an empty list, a lone ".", `{"a", ".."}`, two names followed by two "..", and a name taken back twice in turn. The assertion prints the list with `PrintToString`, because the path argument is just "p" and would not tell which list failed.

For the joined text I prefer to start from guest paths rather than from ready-made component lists. A fixed list would only prove that backslashes go between strings. Going through SplitGuestPath and Normalize first shows that the separators the guest wrote leave no trace. For example, "save:/a//Dir One/b.txt/" should give "a\Dir One\b.txt": the doubled and trailing slashes vanish, while the inner space and the letter case stay. "game:\a\.\b\..\C" should give "a\C". Neither input has an expectation for its relative text at present. Each row also compares JoinDevicePath with the device path followed by the same relative text, so the two join functions cannot drift apart on separators.

The root needs its own check outside the table, since JoinRelative on no components should return an empty string. I leave it out of the comparison with JoinDevicePath, because the separate expectation says all there is to say about the relative text. Everything here follows from the declared contracts, so I expect the new checks to hold without touching the implementation. No new include is needed: the pair type is already used in this file, and the print helper belongs to the test library it already includes.

@@ -93,6 +93,15 @@
   ASSERT_TRUE(normal);
   EXPECT_EQ(*normal, (Names{"a", "d"}));
 
+  // A ".." may take back the last component there is: the path then names the root, which still
+  // belongs to the device.
+  for (const Names& root : {Names{}, Names{"."}, Names{"a", ".."}, Names{"a", "b", "..", ".."},
+                            Names{"a", "..", "b", ".."}}) {
+    auto out = Normalize(root, "p");
+    ASSERT_TRUE(out) << ::testing::PrintToString(root) << ": " << out.error().message;
+    EXPECT_TRUE(out->empty()) << ::testing::PrintToString(root);
+  }
+
   // A ".." with nothing left to remove fails the whole path; it does not stop at the root. The
   // last list ends in c, below the root again, and is still refused.
   for (const Names& climbing : {Names{".."}, Names{"a", "..", ".."}, Names{"a", "b", "..", "..", "..", "c"}}) {
@@ -132,6 +141,26 @@
   // with "\\Device\\Content\\1", and one device would be taken for another.
   EXPECT_FALSE(StartsWithComponents(Names{"Device", "Content", "10"}, Names{"Device", "Content", "1"}));
   EXPECT_FALSE(StartsWithComponents(Names{"Device", "Content"}, Names{"Device", "Content", "1"}));
+}
+
+// The device-relative text of a guest path has one backslash between components, none in front and
+// none at the end, whichever separators the guest wrote. The root gives an empty text.
+TEST(VfsPathTest, JoinsRelativePaths) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"save:file.dat", "file.dat"},
+      {"save:/a//Dir One/b.txt/", "a\\Dir One\\b.txt"},
+      {"game:\\a\\.\\b\\..\\C", "a\\C"},
+  };
+  for (const auto& [path, relative] : cases) {
+    auto split = SplitGuestPath(path);
+    ASSERT_TRUE(split) << path << ": " << split.error().message;
+    auto normal = Normalize(split->components, path);
+    ASSERT_TRUE(normal) << path << ": " << normal.error().message;
+    EXPECT_EQ(JoinRelative(*normal), relative) << path;
+    // The full path is the device path followed by the same text.
+    EXPECT_EQ(JoinDevicePath("\\Device\\Content\\1\\", *normal), "\\Device\\Content\\1\\" + relative) << path;
+  }
+  EXPECT_TRUE(JoinRelative(Names{}).empty());
 }
 
 // A link name is some text and a single colon at its end; separators, control characters and an
